The AssetScope tests say too little about what the asset scheme actually serves. The test of plain paths asks only the matcher, the test of links checks the status but not the content, and the test named NothingIsServedWhenTheInstancesFolderDoesNotExist never requests anything. A handler that disagrees with the matcher, or that answers 200 with the wrong bytes, could pass all three. We want each path in these tests checked against both the matcher and the served answer, with the expected content and image type wherever a file is served.

The three tests concerned all ask whether a path belongs to the asset scope, but they observe it differently. The matcher test calls only `asset_scope_allows` and compares a bool. The link test calls the matcher and `serve_asset`, but looks only at `.status`. The last test calls the matcher alone, although its name says that nothing is served. The page never sees the matcher's bool. It sees a response, so these tests leave out the half that matters to it.

The cause is the shape of the case tables. One carries `bool allowed` and the other `int status`, and neither has anywhere to say which file's content should come back. The comment in the link loop already states the rule that `serve_asset` must agree with the matcher, yet only that loop applies it, and only to the status. The fix therefore belongs in the expectation itself and not in a few extra assertions in one test.

Take `in.png`, a link to another instance's screenshot. Today the matcher must return true and the status must be 200. If the handler answered 200 with an empty body, or with the bytes of a different screenshot, both checks would still pass. With an expected body of "other" for that case, an empty body or "PNGDATA" fails, and only the link target's content passes. The second example is `shot` with the root `dir.path() / "nowhere"`. Today only the matcher's false is checked, so a handler that answered 200 there would go unnoticed. Under the new expectation its URL must also give 404.

I put the shared expectation into the fixture as a member that takes the root, the path and an optional body. A present body means three things: the matcher accepts the path, the status is 200, and the response holds that content as `image/png`. An absent body means that the matcher refuses the path and the status is 404. One optional value replaces both the bool and the status, so a table row cannot contradict itself, for example by being allowed and expecting 404. The root is a parameter because the last test needs one that differs from `instances`.

The alternative is to keep the bool and status columns and repeat the `serve_asset` checks in each loop. That would be fewer changed rows, but it would leave three copies of the agreement rule, and copies that differ are how tests come to check different things. Using one helper also keeps the existing checks: the matcher comparison stays for every row, and the 200 or 404 of the link cases follows directly from whether a body is given.

The path with ".." that leads back into screenshots deserves attention, because it now travels through a URL as well. `url` puts the path's text after the host, so the ".." reaches the handler as written. The matcher is documented to compare real paths, and the handler is meant to follow it, so I expect 200 with "PNGDATA". The directory `folder.png` and the absent `missing.png` are useful in the other direction: both have an image extension, so a handler that decided by name would be caught. `/etc/hostname` remains a refusal on either system.

The expected contents have to match what the fixture writes. The link test already describes `in.png` as another instance's screenshot, so it must share its content with the `b.png` case, which is "other", while `shot` holds "PNGDATA". Different contents are what make the body check meaningful, since a mix-up between the two instances then shows. For refused paths I assert only the status, because these tests state nothing about the body of a refusal and I do not want to introduce a new requirement on the handler here.

Each assertion prints the path, so a failure inside the shared member still identifies its table row. The link test keeps its Wine skip and its call to `make_links`, and the plain-path test still creates no links, so it keeps running where links are unavailable. No program behaviour has to change: the handler is already expected to agree with the matcher, and the tests now pin that agreement together with the served content.

@@ -188,6 +188,17 @@
     const std::string text = kav::platform::path_text(p);
     return text.starts_with("/") ? "asset://localhost/" + text.substr(1) : "asset://localhost//" + text;
   }
+  // serve_asset must agree with the matcher: with a `body`, the path is allowed and its URL is
+  // served with 200 as a PNG of that content; without one, it is refused and its URL gives 404.
+  void expect_answer(const fs::path& root, const fs::path& p, const std::optional<std::string>& body) const {
+    EXPECT_EQ(kav::shell::asset_scope_allows(root, p), body.has_value()) << p;
+    const auto r = kav::shell::serve_asset(root, "test-policy", url(p));
+    EXPECT_EQ(r.status, body ? 200 : 404) << p;
+    if (body) {
+      EXPECT_EQ(r.body, *body) << p;
+      EXPECT_EQ(r.mime, "image/png") << p;
+    }
+  }
 
   kav::test::TempDir dir;
   fs::path instances, shot;
@@ -199,20 +210,20 @@
   const auto s = instances / "1.21.11" / "screenshots";
   struct Case {
     fs::path path;
-    bool allowed;
-  } cases[] = {
-      {shot, true},
-      {instances / "1.20.1" / "screenshots" / "b.png", true},
-      {s / ".." / "screenshots" / "2025-01-01_10.00.00.png", true},
-      {instances / "1.21.11" / "logs" / "latest.log", false},
-      {s / ".." / "logs" / "latest.log", false},
-      {s / "sub" / "deep.png", false},
-      {s / "folder.png", false},
-      {s / "missing.png", false},
-      {dir.path() / "outside" / "secret.png", false},
-      {"/etc/hostname", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kav::shell::asset_scope_allows(instances, c.path), c.allowed) << c.path;
+    std::optional<std::string> body;  // nothing for a refused path
+  } cases[] = {
+      {shot, "PNGDATA"},
+      {instances / "1.20.1" / "screenshots" / "b.png", "other"},
+      {s / ".." / "screenshots" / "2025-01-01_10.00.00.png", "PNGDATA"},
+      {instances / "1.21.11" / "logs" / "latest.log", std::nullopt},
+      {s / ".." / "logs" / "latest.log", std::nullopt},
+      {s / "sub" / "deep.png", std::nullopt},
+      {s / "folder.png", std::nullopt},
+      {s / "missing.png", std::nullopt},
+      {dir.path() / "outside" / "secret.png", std::nullopt},
+      {"/etc/hostname", std::nullopt},
+  };
+  for (const auto& c : cases) expect_answer(instances, c.path, c.body);
 }
 
 TEST_F(AssetScope, ALinkCountsWhereItLeads) {
@@ -221,18 +232,13 @@
   const auto s = instances / "1.21.11" / "screenshots";
   struct Case {
     fs::path path;
-    int status;
-  } cases[] = {
-      {s / "in.png", 200},   // its target is another instance's screenshot
-      {s / "out.png", 404},  // it leads out of the launcher home
-      {instances / "linked" / "screenshots" / "secret.png", 404},  // a linked screenshots folder
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kav::shell::asset_scope_allows(instances, c.path), c.status == 200) << c.path;
-    // serve_asset must agree with the matcher: a path that is allowed is served with 200, and a
-    // refused one gives 404.
-    EXPECT_EQ(kav::shell::serve_asset(instances, "test-policy", url(c.path)).status, c.status) << c.path;
-  }
+    std::optional<std::string> body;  // nothing for a refused path
+  } cases[] = {
+      {s / "in.png", "other"},        // its target is another instance's screenshot
+      {s / "out.png", std::nullopt},  // it leads out of the launcher home
+      {instances / "linked" / "screenshots" / "secret.png", std::nullopt},  // a linked screenshots folder
+  };
+  for (const auto& c : cases) expect_answer(instances, c.path, c.body);
 }
 
 // Percent-escapes are decoded before the scope check, so an encoded "/" or "." still has to land
@@ -291,8 +297,9 @@
 }
 
 TEST_F(AssetScope, NothingIsServedWhenTheInstancesFolderDoesNotExist) {
-  // With a root that does not exist, the matcher refuses even the fixture's existing screenshot.
-  EXPECT_FALSE(kav::shell::asset_scope_allows(dir.path() / "nowhere", shot));
+  // With a root that does not exist, even the fixture's existing screenshot is refused and its URL
+  // gives 404.
+  expect_answer(dir.path() / "nowhere", shot, std::nullopt);
 }
 
 }  // namespace
